The cascade command treats FL and FH for a Chebyshev shape as the edges of the ripple band. Many specifications give the -3 dB edges instead, and a user then has to work out the ripple band by hand before typing anything. Let the shape be written as chebyshev:0.5:3db, in either letter case, to say that FL and FH are the -3 dB edges. The report should then also show the -3 dB edges that were wanted and those that the ideal, realised and op-amp cascades reach, with the realised errors, in text and JSON. Shapes written without :3db must behave as they do today.

For Chebyshev, `readShape` takes everything after the first colon as the ripple, checks that it is a number of dB from 0.01 to 3, and returns a `Prototype`. `runCascade` then hands the smaller and the larger of FL and FH straight to `designOf`. The prototype defines its band edge as the end of the ripple band for Chebyshev and as the -3 dB point for Butterworth and Bessel. The same two numbers therefore mean different things depending on the shape.

That is reasonable as a default, but it leaves a gap for anyone whose requirement is a -3 dB band. Today the only way to get one with a Chebyshev shape is to compute the narrower ripple band outside the program. The result is also hard to check, because the report prints the ripple edges and says nothing of the -3 dB ones. The figures already exist: `CascadeFigures` carries `fl3db` and `fh3db`, and the joint part choice even scores the -3 dB edges.

The first question is where the user says this. A new command-line option would have to be declared outside this code, while the shape text is parsed right here and already has a colon syntax for its parameter. A second part, `:3db`, after the ripple fits that syntax. It also sits beside the one shape for which it means something.

I want the texts that are refused today to stay refused with the same wording. So `readShape` looks for a colon inside the ripple text and cuts it off only if what follows, colon included, equals `:3db` under `sameLetters`. For `chebyshev:0.5:3` nothing is cut, so the whole `0.5:3` still reaches the ripple check and its message. `bessel:3db` still ends in the branch that says only chebyshev takes a ripple. That is right, since Bessel edges are -3 dB edges already.

`readShape` now has two things to return. I put them in a small `ShapeRead` with the prototype and a flag, instead of adding a field to `Prototype`. The flag describes how the user typed the edges, not the filter, and `Prototype` belongs to the calculation code that many other parts use.

The conversion is closed-form. A Chebyshev low-pass of ripple R has |H|² = 1 / (1 + ε²T²), with ε² = 10^(R/10) - 1, so half the peak power falls where εT = 1, at cosh(acosh(1/ε)/N) times the ripple edge. The largest allowed ripple, 3 dB, gives ε of about 0.9976, so the argument of `acosh` stays above 1 over the whole range that `readShape` accepts. The order must be known by then, so the conversion belongs in `runCascade` after `readOrder`.

The band-pass transform keeps the geometric middle and scales every bandwidth by the same ratio. The ripple band is therefore the one with the same product FL·FH and a bandwidth divided by that ratio. I compute the upper edge as half the bandwidth plus a `hypot`, and the lower edge as the product over the upper one. That avoids subtracting two nearly equal numbers when the band is very wide. The product is passed through `representable` first, because two finite edges can multiply beyond the double range.

Take `chebyshev:0.5`, N = 3, FL = 900 and FH = 1600. Under the present lines, 900 and 1600 are the ripple edges, and the -3 dB edges of the ideal cascade land at about 859 Hz and 1676 Hz, which appear nowhere in the report. Typing `chebyshev:0.5:3db` today leaves the ripple text as `0.5:3db`, which is refused as not being a number of dB.

With the new form the ratio is about 1.1675, so the bandwidth of 700 Hz becomes about 599.6 Hz. The design then gets ripple edges of about 937.1 Hz and 1536.7 Hz, whose geometric middle is still 1200 Hz, and the ideal cascade has its -3 dB edges at 900 Hz and 1600 Hz. The effect is much larger at the other extreme: with one stage and 0.01 dB the ratio is about 20.8, and the same 700 Hz shrinks to a ripple band of about 33.6 Hz.

One option would be to swap the -3 dB edges into the existing target and realised figures. I decide against it, because the spread and the time figures also receive the prototype and take its ripple edges. A report mixing the two definitions under the same captions would mislead. So the target and the other existing figures keep describing the ripple band, and the -3 dB edges become a separate group. For someone using the new form, the printed target is then the converted band, while the typed edges appear as the target of the -3 dB group.

The errors of the -3 dB edges need a divisor. I use `r.target.b`, the designed bandwidth, which is what `errorPercent` uses for the ripple edges and what the part choice uses for its -3 dB errors. The text report already closes the realised figures with a sentence saying that the deviations of FL and FH are percentages of the designed bandwidth. Placing the new lines just before that sentence keeps it true for them as well.

In the text the new lines carry the caption `-3 dB`, which needs no translation, just as the plain part names do not. Their qualifiers are the source texts that the neighbouring blocks already use, so no new Hungarian wording is needed. In the JSON the group is an object named `half_power`, written only when the edges were given that way. Output for the existing shape texts therefore gains no key and no line.

There is a numerical corner. FL and FH can differ by so little that the converted edges round to the same double or even change places. `designOf` should get a lower edge strictly below the upper one, so `rippleEdges` raises `NoFilter` in that case with a reason of its own. The -3 dB figures also go through `representable` before they are reported, so an infinite or zero edge is treated as out of range.

A test should pin the conversion by its outcome: for several orders, odd and even, and for ripples at both limits, the ideal `half_power` edges must match the typed FL and FH closely. It should check that swapped edges give the same result and that `:3dB` works like `:3db`. It should also check that `chebyshev:0.5:3` and `bessel:3db` are still usage problems. Finally, plain `chebyshev:0.5` should produce no `half_power` key and no `-3 dB` line.

@@ -60,8 +60,54 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// "butterworth", "bessel" or "chebyshev:R"; the order is N's to set.
-Prototype readShape(std::string_view text)
+// Two edges in Hz, or their two errors in percent.
+struct BandEdges {
+    double low, high;
+};
+
+// The -3 dB edges of a Chebyshev cascade: as typed, and as each set of figures has them.
+struct HalfPowerBand {
+    BandEdges target, ideal, realised, withOpAmp;
+    BandEdges errorPercent;  // realised against target, over the designed bandwidth
+};
+
+// What SHAPE says: the prototype, and whether FL and FH are its -3 dB edges instead of the ends of
+// its ripple band.
+struct ShapeRead {
+    Prototype prototype;
+    bool halfPowerEdges = false;
+};
+
+// Follows the ripple when FL and FH are -3 dB edges; read in either letter case.
+constexpr std::string_view kHalfPowerSuffix = ":3db";
+
+// How many times wider the -3 dB band of a Chebyshev prototype is than its ripple band. With
+// |H|^2 = 1 / (1 + e^2 T^2) and e^2 = 10^(R/10) - 1, half the peak power is where e T = 1. A ripple
+// of at most 3 dB keeps e below 1, so acosh always has an argument above 1.
+double halfPowerRatio(const Prototype &prototype)
+{
+    const double epsilon = std::sqrt(std::pow(10, prototype.rippleDb / 10) - 1);
+    return std::cosh(std::acosh(1 / epsilon) / prototype.order);
+}
+
+// The ripple band whose -3 dB edges are `halfPower`. The band-pass transform keeps the geometric
+// middle and scales the bandwidth, so the two bands share the product of their edges: 900 and 1600
+// with 0.5 dB and N = 3 give about 937.1 and 1536.7.
+BandEdges rippleEdges(const Prototype &prototype, const BandEdges &halfPower)
+{
+    const double product = representable(halfPower.low * halfPower.high);
+    const double half = (halfPower.high - halfPower.low) / halfPowerRatio(prototype) / 2;
+    const double high = half + std::hypot(half, std::sqrt(product));
+    // Dividing, where subtracting the bandwidth would lose the digits of a very low edge.
+    const double low = product / high;
+    // Edges a few rounding steps apart can meet or cross once the band is narrowed.
+    if (!(low < high))
+        throw NoFilter{"the band edges FL and FH are too close together for this ripple"};
+    return {low, high};
+}
+
+// "butterworth", "bessel", "chebyshev:R" or "chebyshev:R:3db"; the order is N's to set.
+ShapeRead readShape(std::string_view text)
 {
     // Without a colon, find gives npos and substr(0, npos) takes the whole text, so the name needs
     // no separate case.
@@ -75,18 +121,25 @@
     if (shape->family != Family::Chebyshev) {
         if (colon != std::string_view::npos)
             throw UsageProblem{"only chebyshev takes a ripple, not " + quoted(text)};
-        return {shape->family};
+        return {{shape->family}};
     }
     if (colon == std::string_view::npos)
         throw UsageProblem{"chebyshev needs its ripple in dB, as in chebyshev:0.5"};
-    const std::string_view rippleText = text.substr(colon + 1);
+    std::string_view rippleText = text.substr(colon + 1);
+    // Only the exact suffix is cut off; anything else after a second colon stays in the ripple's
+    // text and is refused with it below.
+    const std::size_t second = rippleText.find(':');
+    const bool halfPowerEdges =
+        second != std::string_view::npos && sameLetters(rippleText.substr(second), kHalfPowerSuffix);
+    if (halfPowerEdges)
+        rippleText = rippleText.substr(0, second);
     const NumberRead ripple = readNumber(rippleText);
     // The range test is written as a negated conjunction so that a NaN, which fails both
     // comparisons, is refused as well.
     if (ripple.errorPos != 0 || !(ripple.value >= kMinRippleDb && ripple.value <= kMaxRippleDb))
         throw UsageProblem{"the ripple " + quoted(rippleText) + " is not a number of dB from 0.01 to 3"};
     // kMinOrder only fills the slot before the ripple; runCascade overwrites it with N.
-    return {Family::Chebyshev, kMinOrder, ripple.value};
+    return {{Family::Chebyshev, kMinOrder, ripple.value}, halfPowerEdges};
 }
 
 int readOrder(std::string_view text)
@@ -126,7 +179,22 @@
     CascadeDeviations spread{};
     std::optional<double> gbwNeeded{};
     std::vector<std::optional<double>> stageGbwNeeded{};
+    std::optional<HalfPowerBand> halfPower{};  // only when FL and FH were typed as -3 dB edges
 };
+
+// The -3 dB edges of the figures analyse has calculated, beside the `wanted` ones. The errors are
+// over the designed bandwidth, as those of the ripple band's edges are, so that one divisor serves
+// every edge in the report.
+HalfPowerBand halfPowerBand(const BandEdges &wanted, const CascadeResult &r)
+{
+    const auto edgesOf = [](const CascadeFigures &f) {
+        return BandEdges{representable(f.fl3db), representable(f.fh3db)};
+    };
+    const auto error = [&](double value, double asked) { return 100 * (value - asked) / r.target.b; };
+    const BandEdges realised = edgesOf(r.realised);
+    return {wanted, edgesOf(r.ideal), realised, edgesOf(r.withOpAmp),
+            {error(realised.low, wanted.low), error(realised.high, wanted.high)}};
+}
 
 // Edges over the designed bandwidth, as the joint choice scores them: on a
 // narrow band a small share of FL is a large share of B.
@@ -296,6 +364,17 @@
     json["ideal"] = wholeJson(r.ideal);
     json["realised"] = wholeJson(r.realised);
     json["error_percent"] = bandJson(errorPercent(r.realised, r.target));
+    // The key is left out, not null, when the edges were typed in the shape's own sense. "target"
+    // above is the ripple band in either case.
+    if (r.halfPower) {
+        const HalfPowerBand &band = *r.halfPower;
+        const auto edges = [](const BandEdges &e) { return Json{{"fl", e.low}, {"fh", e.high}}; };
+        json["half_power"] = {{"target", edges(band.target)},
+                              {"ideal", edges(band.ideal)},
+                              {"realised", edges(band.realised)},
+                              {"error_percent", edges(band.errorPercent)},
+                              {"opamp", edges(band.withOpAmp)}};
+    }
     json["tolerance_percent"] = {{"r", r.tolerance.resistorPercent}, {"c", r.tolerance.capacitorPercent}};
     const auto range = [](const Range &d) { return Json::array({d.low, d.high}); };
     json["spread_percent"] = {{"fl", range(r.spread.fl)}, {"fh", range(r.spread.fh)}, {"g", range(r.spread.g)}};
@@ -410,6 +489,19 @@
     // values.
     const CascadeFigures error = errorPercent(r.realised, r.target);
     addWhole(whole, "", r.realised, &error);
+    // The caption "-3 dB" reads the same in every language, as "R1" does.
+    if (r.halfPower) {
+        const HalfPowerBand &band = *r.halfPower;
+        const auto addEdges = [&](const BandEdges &edges, const char *qualifier) {
+            whole.add("-3 dB", siText(edges.low, "Hz") + " … " + siText(edges.high, "Hz"), qualifier);
+        };
+        addEdges(band.target, QT_TRANSLATE_NOOP("zentavo-calc", " (cél)"));
+        addEdges(band.ideal, QT_TRANSLATE_NOOP("zentavo-calc", " (ideális)"));
+        whole.add("-3 dB", siText(band.realised.low, "Hz") + " (" + signedFixed(band.errorPercent.low) + " %) … "
+                               + siText(band.realised.high, "Hz") + " (" + signedFixed(band.errorPercent.high)
+                               + " %)");
+        addEdges(band.withOpAmp, QT_TRANSLATE_NOOP("zentavo-calc", " a műveleti erősítővel"));
+    }
     // Tells the reader what errorPercent divides the edge errors by, since the other percentages
     // in the block are relative to their own target.
     whole.addSentence(QT_TRANSLATE_NOOP("zentavo-calc", "FL és FH eltérése a tervezett sávszélesség százalékában."));
@@ -441,7 +533,8 @@
     if (args.fields.size() != kFieldCount)
         throw UsageProblem{"cascade takes " + std::to_string(kFieldCount) + " field texts, got "
                            + std::to_string(args.fields.size())};
-    Prototype prototype = readShape(args.fields[0]);
+    const ShapeRead shape = readShape(args.fields[0]);
+    Prototype prototype = shape.prototype;
     prototype.order = readOrder(args.fields[1]);
     // The series must be settled before the tolerances, because the default resistor tolerance
     // depends on it.
@@ -473,8 +566,14 @@
 
     // Sorting happens only here, so the messages above still name the edges as the user typed
     // them; with equal edges already refused, low is strictly below high.
-    const CascadeDesign design = designOf(prototype, std::min(fl, fh), std::max(fl, fh), gain, c);
-    const CascadeResult result = analyse(design, series, tolerance, opamp);
+    const BandEdges typed{std::min(fl, fh), std::max(fl, fh)};
+    // The design takes a Chebyshev band by the ends of its ripple, so -3 dB edges are converted
+    // first; the report then shows them beside the ripple band's figures.
+    const BandEdges edges = shape.halfPowerEdges ? rippleEdges(prototype, typed) : typed;
+    const CascadeDesign design = designOf(prototype, edges.low, edges.high, gain, c);
+    CascadeResult result = analyse(design, series, tolerance, opamp);
+    if (shape.halfPowerEdges)
+        result.halfPower = halfPowerBand(typed, result);
     const CascadeTime time = cascadeTime(result.choice.parts(), prototype);
     // Built even when text is wanted, because the check below walks the JSON: a figure that is not
     // finite, including those cascadeTime adds, stops both forms of output alike.
